The tests check that a null, an unknown key and a repeated key are left to the tolerant reading only on the group itself. Cover the same refusals inside students and grades, and pin the first bonus point count too large for its field, so a slip there cannot lose data unnoticed.

The reader that works straight from stored text promises to read only the form the ledger writes and to leave everything else to the tolerant reading. The table holds it to that for {"name": null}, for a "colour" key beside "id", and for "students" given twice, but all three stand on the group's own level. Students and grades are maps with keys of their own, and the reader probably handles each level in separate code, so a correct answer for the group says little about the levels below it.

The consequence of a slip there is quiet. Take a student {"id": "a", "colour": "red"}: if the reader skipped the key it does not know, it would return a group without it, and the next save would probably drop the value for good. With the present cases such a reader still passes. With a row for that text marked false, it fails under a name that says which level went wrong. The same goes for a student with "id" as "a" and then "b", where a lenient reader would silently pick one of the two, and for a grade with two scores.

I put these rows right after the group-level ones and keep the table's form, since a false row already states exactly what is wanted: no group comes back. Each text carries a single fault, so a failure points to one cause. Nulls get a third row, for a mark inside attendanceByDate, because marks are keyed by date and not by a fixed set of names.

The range list has a similar gap at its edge. bonusPoints is an int, so 2147483647 is the largest count it can hold and 2147483648 is the first that must be refused, by the same rule that refuses lesson 1001. I add that value and 1e10, which is a whole number written in the real form and could take a different conversion path. Both belong in the outside list and not in the table, because that list is for numbers that both readings refuse. The comment below the list names the pairs that sit on either side of a limit, so it should name this pair as well.

@@ -50,6 +50,15 @@
       {"a null", R"({"name": null})", false},
       {"a key it does not know", R"({"id": "g", "colour": "red"})", false},
       {"a key twice", R"({"students": [], "students": [{"id": "a"}]})", false},
+      // The same three faults below the group: a student and a grade have keys of their own, and a
+      // value dropped there would be lost at the next save.
+      {"a null in a student", R"({"students": [{"teacherNote": null}]})", false},
+      {"a null in a grade", R"({"students": [{"grades": [{"title": null}]}]})", false},
+      {"a null mark", R"({"students": [{"attendanceByDate": {"2026-10-01": null}}]})", false},
+      {"a student's key it does not know", R"({"students": [{"id": "a", "colour": "red"}]})", false},
+      {"a grade's key it does not know", R"({"students": [{"grades": [{"score": 7, "colour": "red"}]}]})", false},
+      {"a student's key twice", R"({"students": [{"id": "a", "id": "b"}]})", false},
+      {"a grade's key twice", R"({"students": [{"grades": [{"score": 7, "score": 8}]}]})", false},
       {"a fee that is text", R"({"monthlyFee": "200"})", false},
       {"a text that is a number", R"({"id": 5})", false},
       {"a mark that is a number", R"({"students": [{"attendanceByDate": {"2026-10-01": 1}}]})", false},
@@ -86,10 +95,13 @@
       R"({"monthlyFee": 1000000.5})",
       R"({"students": [{"grades": [{"score": -5, "maxScore": 0}]}]})",
       R"({"students": [{"grades": [{"score": 5, "maxScore": 1e5}]}]})",
+      R"({"students": [{"bonusPoints": 2147483648}]})",
+      R"({"students": [{"bonusPoints": 1e10}]})",
   };
   // Several of these sit just past a value accepted in the table above: lesson 1000.9 is read but
-  // 1001 is refused, and a fee of 1000000 is read but 1000000.5 is refused. A changed limit
-  // therefore has to be changed in both readers and in both lists.
+  // 1001 is refused, a fee of 1000000 is read but 1000000.5 is refused, and 2147483647 bonus
+  // points are read but 2147483648 are refused. A changed limit therefore has to be changed in
+  // both readers and in both lists.
   for (const char *text : outside) {
     EXPECT_FALSE(ledger_group_text::read(QByteArray(text)).has_value()) << text;
     // Each text is well-formed JSON, so the error has to come from fromJson and its range checks,
